The automap tests look at the map from one situation only: a player who has stood still at the start and looks east. A heading mark that always points east, a player mark stuck at the starting spot, or a map that drops walls once they leave the view would pass today.

Extend the tests so that they also cover a player who turns and one who walks. A wall behind the player should appear once they have turned to it, while walls seen earlier stay. The heading mark should point where the player looks, and the player mark should move with the walk. The existing checks stay as strict as they are.

The automap is supposed to be a live record: walls and doors seen so far, plus the player and the way they look. The present fixture can only produce one moment of that record. `automap()` draws `kRows`, builds a session, runs 8 ticks with an empty `PlayerInput` and takes the frame. The player therefore never turns and never moves before the frame is taken.

That leaves three plausible faults undetected. The heading spot is fixed at (1.7, 1.5) in grid steps, directly east of the player at (1.5, 1.5), so a mark drawn towards the east regardless of the player's angle satisfies the table. The player spot is the starting cell, so a mark drawn at the starting point passes too. The wall row samples a wall that is still in view, so a map that forgets walls as soon as the player looks away also passes.

The cause is the shape of the helper rather than the tables. `automap()` owns the session as a local variable and returns only the image, so a test has no chance to feed input between the first look and the frame. I could add parameters for an input and a tick count, but the turning case needs two frames from the same session, one before the turn and one after. Running two separate sessions would not show that something seen earlier is kept.

So I split the helper into steps. `start` writes the rows and returns a session, `automapOf` shows the automap over whatever that session shows now and takes it away again, and `automap()` stays as the combination of both with 8 ticks in between. The existing tests keep calling `automap()` and get the same sequence of operations. `start` returns the constructed `GameSession` directly as a temporary, so the object is built in place in the caller and I do not rely on moving it.

To turn the player I use the `look` field of `PlayerInput`, which is documented as radians, above 0 to the right. The `turn` field only gives a direction, and the angle per tick would be a number the test has to guess. I spread the angle over 8 ticks, so a half turn is about 0.393 radians per tick, which is a modest step for each tick. Then I let another 8 empty ticks pass, so that what is now in view is noted whichever way the noting is timed within a tick.

For the turning case `kRows` is not ideal, because the only wall behind the player is the outer one at the edge of the map. I add a second map of the same size in which the player stands at (5.5, 1.5), with a green wall at (8.5, 1.5) ahead and another at (3.5, 1.5) behind. The wall ahead lies in the same cell as in the first map, so `kWallCell` serves both.

With those rows, the first frame must show the wall colour (110, 160, 230) at (8.5, 1.5) and must not show it at (3.5, 1.5), which is directly behind a player looking east. After a turn by pi, both cells must have the wall colour. The second half of that check is the one that catches a map showing only the current view. The present tests never sample anything after it has left the view, so they cannot tell the two behaviours apart.

The same map gives one more useful check. The green wall at (3.5, 1.5) fills the corridor, so the outer wall at (0.5, 1.5) stays hidden behind it even when the player faces west. I expect it to be absent after the turn, which guards against a turn that marks everything in a direction and ignores what blocks the sight. I compare with the wall colour instead of testing for darkness, because the picture beneath this spot depends on the view and only the absence of the mark matters here.

The heading test is a table with four rows: no turn, a quarter turn right, a half turn and a quarter turn left. Rows run downwards on the map, so a quarter turn right from east points to (0, 1). For that row the expected spot is (1.5, 1.7), and the spots to the east, west and north must not show the heading colour (255, 240, 60). A mark fixed to the east passes the present check at (1.7, 1.5), but it fails here both at the spot where the heading is missing and at the spot where it does not belong.

Exact pixels need some care in that test. The existing sample rounds the mapped point to a pixel, and a spot to the west or north can round one pixel nearer to the player's disc than the spot to the east does. A thin vertical line may also land one column beside the rounded point. I therefore ask whether the colour shows within two pixels of the spot. The four spots lie 0.2 of a grid step from the player in different directions, which should leave them well apart at the size the automap is drawn, so the tolerance does not let one direction pass for another.

The walking test holds forward for 40 ticks from the first map. I do not want to fix the player's speed in a test about the automap, so I do not predict the position. I check that the starting spot no longer has the player colour (60, 255, 60), and that this colour appears somewhere in the corridor at least half a grid step further east. The wall at the corridor's end limits the walk, so the search ends at `kWallCell`. I assume that 40 ticks carry the player clear of the starting disc, which any usable walking speed should do.

The mark colours now matter to several tests, so they become named constants beside the spots, and the first table uses them with the same values as before. The distance 0.2 becomes a constant as well, because the heading spot and the four directions have to agree on it. Converting a cell to a pixel moves into one small function, which the exact sample and the tolerant one share, so the rounding stays the same for both.

I deliberately turn or walk the player only while the automap is closed. `GameSession` says that the key shows the automap over the view, but whether play goes on beneath an open automap is a separate question, and I would rather not settle it by accident. For the same reason, no new test asserts anything about the key on other screens.

What the tests should pin down is the relation between the player's actions and the marks: walls accumulate, the heading rotates and the player mark travels. The new expectations rest on the documented meaning of `look` and on the documented promise that walls seen so far are shown. The existing table keeps its five rows, and the brightness and colour-distance limits for the marks have no reason to change.

@@ -1,5 +1,6 @@
 // The automap over the view: the walls and doors seen so far and the player with the way they look,
-// each in a colour of its own that reads over whatever floor the view shows beneath.
+// each in a colour of its own that reads over whatever floor the view shows beneath, and all of it
+// keeping up with a player who turns and walks.
 #include "engine/core/render/automap.h"
 #include "engine/core/render/screen_size.h"
 #include "engine/core/session/game_session.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 using namespace vornik;
 using namespace vornik::engine;
@@ -28,6 +30,15 @@
 // below that never are.
 const QStringList kRows = {"##########", "#P......G#", "####D#####", "#........#", "#...GG...#", "##########"};
 
+// The player stands between two green walls, looking at the one to the east; the one to the west
+// hides the rest of the corridor behind it.
+const QStringList kBetweenRows = {"##########", "#..G.P..G#", "####D#####", "#........#", "#...GG...#", "##########"};
+
+// Long enough for what is in view to be noted.
+constexpr int kLookTicks = 8;
+// Long enough to walk well away from where the player stood.
+constexpr int kWalkTicks = 40;
+
 // A project of the map above, with the wall 'G' among the objects; textures painted as asked.
 struct AutomapProject {
     AutomapProject()
@@ -48,12 +59,24 @@
         WritePicture(solid(colour), CeilingTexturePath(project.folder(), "Карта1"), "PNG");
     }
 
+    // A session that plays the map of the rows, before its first tick.
+    GameSession start(const QStringList &rows)
+    {
+        project.drawMap("Карта1", rows, legend);
+        return GameSession(project.folder().toStdString(), 1, test::GameFont());
+    }
+
     // The frame with the automap shown after a few ticks of looking.
     QImage automap()
     {
-        project.drawMap("Карта1", kRows, legend);
-        GameSession session(project.folder().toStdString(), 1, test::GameFont());
-        test::RunTicks(session, PlayerInput(), 8);
+        GameSession session = start(kRows);
+        test::RunTicks(session, PlayerInput(), kLookTicks);
+        return automapOf(session);
+    }
+
+    // The frame with the automap shown over what the session shows now.
+    QImage automapOf(GameSession &session)
+    {
         test::Render(session, view);
         session.press(ScreenKey::Map);
         QImage frame(test::kScreenSize, QImage::Format_RGB32);
@@ -65,11 +88,30 @@
         return frame;
     }
 
+    // Where the spot, given in grid steps, lies on the frame.
+    static QPoint pixelOf(const MapPlacement &placement, Point cell)
+    {
+        const Point shown = placement.map(cell * 32);
+        return QPointF(shown.x(), shown.y()).toPoint();
+    }
+
     // The frame's pixel over the spot, given in grid steps.
     static QColor at(const QImage &frame, const MapPlacement &placement, Point cell)
     {
-        const Point shown = placement.map(cell * 32);
-        return frame.pixelColor(QPointF(shown.x(), shown.y()).toPoint());
+        return frame.pixelColor(pixelOf(placement, cell));
+    }
+
+    // Whether the colour shows within two pixels of the spot: a thin mark may round to either side.
+    static bool showsNear(const QImage &frame, const MapPlacement &placement, Point cell, QColor colour)
+    {
+        const QPoint middle = pixelOf(placement, cell);
+        for (int dy = -2; dy <= 2; ++dy) {
+            for (int dx = -2; dx <= 2; ++dx) {
+                if (frame.pixelColor(middle + QPoint(dx, dy)) == colour)
+                    return true;
+            }
+        }
+        return false;
     }
 
     static QImage solid(QColor colour)
@@ -91,7 +133,14 @@
 const Point kDoorCell(4.5, 2.5);
 const Point kPlayerCell(1.5, 1.5);
 // On the line the player looks along, past the player's disc.
-const Point kHeadingCell(1.5 + 0.2, 1.5);
+constexpr double kPastDisc = 0.2;
+const Point kHeadingCell(1.5 + kPastDisc, 1.5);
+
+// The colours of the marks.
+const QColor kWallColour(110, 160, 230);
+const QColor kDoorColour(255, 150, 0);
+const QColor kPlayerColour(60, 255, 60);
+const QColor kHeadingColour(255, 240, 60);
 
 // How bright a colour looks, from 0 for black to 1 for white.
 double luminance(QColor colour)
@@ -117,6 +166,15 @@
     return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
 }
 
+// Turns the player by the angle in radians, above 0 to the right, and looks that way for a while.
+void turnPlayer(GameSession &session, double angle)
+{
+    PlayerInput input;
+    input.look = angle / kLookTicks;
+    test::RunTicks(session, input, kLookTicks);
+    test::RunTicks(session, PlayerInput(), kLookTicks);
+}
+
 } // namespace
 
 class TestEngineAutomap : public QObject {
@@ -125,8 +183,12 @@
 private slots:
     void automapShowsWhatWasSeen_data();
     void automapShowsWhatWasSeen();
+    void turningAddsToWhatWasSeen();
     void marksReadOverAnyFloor_data();
     void marksReadOverAnyFloor();
+    void headingTurnsWithThePlayer_data();
+    void headingTurnsWithThePlayer();
+    void playerMarkMovesWithThePlayer();
 };
 
 void TestEngineAutomap::automapShowsWhatWasSeen_data()
@@ -134,11 +196,11 @@
     QTest::addColumn<Point>("cell");     // in grid steps
     QTest::addColumn<QColor>("colour");    // invalid: dark, nothing shown there
 
-    QTest::newRow("wall at the corridor's end") << kWallCell << QColor(110, 160, 230);
-    QTest::newRow("door in view") << kDoorCell << QColor(255, 150, 0);
+    QTest::newRow("wall at the corridor's end") << kWallCell << kWallColour;
+    QTest::newRow("door in view") << kDoorCell << kDoorColour;
     QTest::newRow("wall never in view") << Point(4.5, 4.5) << QColor();
-    QTest::newRow("the player") << kPlayerCell << QColor(60, 255, 60);
-    QTest::newRow("the way the player looks") << kHeadingCell << QColor(255, 240, 60);
+    QTest::newRow("the player") << kPlayerCell << kPlayerColour;
+    QTest::newRow("the way the player looks") << kHeadingCell << kHeadingColour;
 }
 
 void TestEngineAutomap::automapShowsWhatWasSeen()
@@ -154,6 +216,27 @@
     else
         QVERIFY2(qGray(shown.rgb()) < 100, qPrintable(shown.name()));
     QCOMPARE(map.withoutMap, map.view);
+}
+
+// A wall behind the player comes onto the automap once they turn to it; the wall they turned away
+// from stays, and the one hidden behind the new wall does not show.
+void TestEngineAutomap::turningAddsToWhatWasSeen()
+{
+    const Point behind(3.5, 1.5);
+    const Point hidden(0.5, 1.5);
+
+    AutomapProject map;
+    GameSession session = map.start(kBetweenRows);
+    test::RunTicks(session, PlayerInput(), kLookTicks);
+    const QImage before = map.automapOf(session);
+    QCOMPARE(AutomapProject::at(before, map.placement, kWallCell), kWallColour);
+    QVERIFY(AutomapProject::at(before, map.placement, behind) != kWallColour);
+
+    turnPlayer(session, std::numbers::pi);
+    const QImage after = map.automapOf(session);
+    QCOMPARE(AutomapProject::at(after, map.placement, kWallCell), kWallColour);
+    QCOMPARE(AutomapProject::at(after, map.placement, behind), kWallColour);
+    QVERIFY(AutomapProject::at(after, map.placement, hidden) != kWallColour);
 }
 
 void TestEngineAutomap::marksReadOverAnyFloor_data()
@@ -195,5 +278,47 @@
     }
 }
 
+void TestEngineAutomap::headingTurnsWithThePlayer_data()
+{
+    QTest::addColumn<double>("angle");   // radians from the east, above 0 to the right
+    QTest::addColumn<Point>("way");      // where the player then looks on the map
+
+    QTest::newRow("no turn") << 0.0 << Point(1, 0);
+    QTest::newRow("a quarter to the right") << std::numbers::pi / 2 << Point(0, 1);
+    QTest::newRow("half a turn") << std::numbers::pi << Point(-1, 0);
+    QTest::newRow("a quarter to the left") << -std::numbers::pi / 2 << Point(0, -1);
+}
+
+// The heading shows on the side the player looks to, and on none of the other three.
+void TestEngineAutomap::headingTurnsWithThePlayer()
+{
+    QFETCH(double, angle);
+    QFETCH(Point, way);
+
+    AutomapProject map;
+    GameSession session = map.start(kRows);
+    turnPlayer(session, angle);
+    const QImage frame = map.automapOf(session);
+    for (const Point side : {Point(1, 0), Point(0, 1), Point(-1, 0), Point(0, -1)}) {
+        const bool shown =
+            AutomapProject::showsNear(frame, map.placement, kPlayerCell + side * kPastDisc, kHeadingColour);
+        QVERIFY2(shown == (side == way), qPrintable(QString("side %1, %2").arg(side.x()).arg(side.y())));
+    }
+}
+
+// The player's mark leaves the spot they started from and shows further along the corridor.
+void TestEngineAutomap::playerMarkMovesWithThePlayer()
+{
+    AutomapProject map;
+    GameSession session = map.start(kRows);
+    test::RunTicks(session, test::Walking(1), kWalkTicks);
+    const QImage frame = map.automapOf(session);
+    QVERIFY(AutomapProject::at(frame, map.placement, kPlayerCell) != kPlayerColour);
+    bool ahead = false;
+    for (double x = kPlayerCell.x() + 0.5; x < kWallCell.x(); x += 0.05)
+        ahead = ahead || AutomapProject::showsNear(frame, map.placement, Point(x, kPlayerCell.y()), kPlayerColour);
+    QVERIFY(ahead);
+}
+
 QTEST_MAIN(TestEngineAutomap)
 #include "tst_engine_automap.moc"
